When the guide notifier loses a message, nothing records it. A post without a target, a post the mailbox refuses, and a message whose target turns out not to offer the SMNotify interface all vanish without a trace. A subscribe or unsubscribe that fails is just as silent. Several callers ignore the returned code, so a guide query can stall with no hint of the cause. Please have these failures reported on stderr, with enough detail to identify the message or operation and the object concerned. Return codes and successful traffic should stay as they are.

The notifier has several points where guide work can stop without anyone noticing. `SE_PostEPGMsg` returns `SE::SE_EPG_FAIL` for a null target and folds any refusal from `m_pMailBox->OnNotify` into the same value. `SE_RegisterNotify` does the same with the mailbox's answer. On the delivery side, `OnMailBoxMessage` calls the target only if `SE_QueryInterface` returned one, and otherwise falls off the end of the function.

The return code alone does not help much, because several callers discard it. The query posts its own step messages as plain statements, and the query manager posts `kStart` the same way. If such a message is lost, the query probably just sits there, since the next step only happens when the message arrives. On the delivery path there is no return value at all, so the notifier is the one place that knows the message went nowhere. That is why I put the reports here and not in each caller.

I write to stderr with `std::fprintf`, because nothing in this code uses an engine logging facility and I do not want to invent one for a handful of lines. Three of the failures concern a message, so they share a small helper, `SE_ReportLostMsg`, which prints the reason, message id, target, `value` and `value2`. I include `value2` because it is the word that separates a current message from a stale one, so it ties a lost message to a particular query ticket or search. The two registration failures have no message id, so `SE_RegisterNotify` prints its own lines. They name the operation, and the mailbox case also shows the raw result in hex, which the present return statement throws away.

The target's address needs some care. Interfaces here derive virtually, so an `ISE_SMNotify*` and an `ISE_BaseEx*` to the same object can hold different addresses. Printing those directly would make a refused subscription and a later lost message look like two different objects. The helper therefore takes the target as `const ISE_Base*`, and the registration line prints `owner`, which is already an `ISE_Base*`. All the lines about one object then show the same address.

That conversion reads the object, so the object must still be alive when it happens. In the refusal branch of `SE_PostEPGMsg`, the target is still held by `heldTarget`, even if the refused post gave back another reference. In `OnMailBoxMessage`, the message and its owner stay valid for the duration of the call. In `SE_RegisterNotify`, I deliberately take no reference, because guide objects may unregister while they are being destroyed. There, `owner` is computed before the mailbox call, and only its address is printed afterwards.

Take a post with id 3, value 3 and no `value2` argument to a mailbox that refuses it. At present the caller gets -1 and stderr stays empty. With the new lines the caller still gets -1, and stderr shows `EPGNotifier: guide message 3 lost (refused by the mailbox): target <address>, value 3, value2 0`. Similarly, an unsubscribe that the mailbox answers with 0x80070000 returns -1 today and says nothing. Afterwards it also prints `cannot unsubscribe target <address>, mailbox result 0x80070000` behind the `EPGNotifier:` prefix.

Posts may come from any thread, so each report is one `fprintf` call, which keeps a line in one piece. Only failure branches print, so ordinary guide traffic adds no output. One consequence is that objects unregistering after the mailbox has already dropped its subscriptions will probably each produce a line during shutdown. I accept that, because it shows a teardown order worth knowing about, and suppressing it would also hide unpaired unsubscribes.

A test should capture stderr and check that a target without the SMNotify interface yields one line containing the message id, and that a post with a null target still returns -1 while naming its reason. It should also check that unsubscribing an object that was never subscribed reports the operation and the mailbox result. Finally, a normal post and delivery should print nothing, so that the reports stay limited to failures.

@@ -6,8 +6,22 @@
  */
 #include "EPG/EPGNotifier.h"
 
+#include <cstdio>
+
 #include "EPG/EPGQueryManager.h"
 #include "EPG/EPGResults.h"
+
+namespace {
+
+// Reports on stderr a guide message that does not reach its target. The target is taken as its ISE_Base,
+// the one address all interfaces of an object share, so that lines about the same object can be matched.
+// Messages are posted from any thread: a report is one fprintf call, which keeps its line in one piece.
+void SE_ReportLostMsg(const char* reason, const ISE_Base* target, uint32_t id, uint32_t value, uint32_t value2) {
+  std::fprintf(stderr, "EPGNotifier: guide message %u lost (%s): target %p, value %u, value2 %u\n", id, reason,
+               static_cast<const void*>(target), value, value2);
+}
+
+}  // namespace
 
 CSE_EPGNotifier* CSE_EPGNotifier::SE_Create(CSE_EPGQueryManager* manager, SE::ISE_MailBox* mailbox) {
   if (!mailbox) return nullptr;
@@ -42,7 +56,10 @@
 
 int32_t CSE_EPGNotifier::SE_PostEPGMsg(ISE_SMNotify* target, uint32_t id, ISE_BaseEx* object, uint32_t value,
                                        uint32_t value2) {
-  if (!target) return SE::SE_EPG_FAIL;
+  if (!target) {
+    SE_ReportLostMsg("posted without a target", nullptr, id, value, value2);
+    return SE::SE_EPG_FAIL;
+  }
   // The object and the target are held while the message is handed over; the mailbox adds its own
   // reference on the target for as long as the message is queued.
   SE_Ref<ISE_BaseEx> heldObject(object);
@@ -53,15 +70,26 @@
   params.data = target;
   params.value = value;
   params.value2 = value2;
-  return SE::SE_Succeeded(m_pMailBox->OnNotify(params)) ? SE::SE_EPG_OK : SE::SE_EPG_FAIL;
+  if (SE::SE_Succeeded(m_pMailBox->OnNotify(params))) return SE::SE_EPG_OK;
+  // heldTarget keeps the target alive for the report, whatever references the refused post gave back.
+  SE_ReportLostMsg("refused by the mailbox", heldTarget.Get(), id, value, value2);
+  return SE::SE_EPG_FAIL;
 }
 
 int32_t CSE_EPGNotifier::SE_RegisterNotify(ISE_SMNotify* target, uint8_t subscribe) {
-  if (!target) return SE::SE_EPG_FAIL;
+  const char* action = subscribe == 1 ? "subscribe" : "unsubscribe";
+  if (!target) {
+    std::fprintf(stderr, "EPGNotifier: cannot %s without a target\n", action);
+    return SE::SE_EPG_FAIL;
+  }
   ISE_Base* owner = target;
   const SE::SE_Result r =
       subscribe == 1 ? m_pMailBox->SubscribeReader(this, owner, 1) : m_pMailBox->UnsubscribeReader(this, owner);
-  return SE::SE_Succeeded(r) ? SE::SE_EPG_OK : SE::SE_EPG_FAIL;
+  if (SE::SE_Succeeded(r)) return SE::SE_EPG_OK;
+  // No reference is taken for the report: the target may be unregistering from its destructor.
+  std::fprintf(stderr, "EPGNotifier: cannot %s target %p, mailbox result 0x%08X\n", action,
+               static_cast<const void*>(owner), static_cast<uint32_t>(r));
+  return SE::SE_EPG_FAIL;
 }
 
 void CSE_EPGNotifier::OnMailBoxMessage(void* message) {
@@ -76,5 +104,9 @@
   params.value2 = m->value2;
   SE_Ref<ISE_BaseEx> object(m->sender);
   SE_Ref<ISE_SMNotify> target = SE_QueryInterface<ISE_SMNotify>(m->data, SE_IID::SMNotify);
-  if (target) target->OnNotify(params);
+  if (!target) {
+    SE_ReportLostMsg("target offers no SMNotify interface", m->data, m->messageId, m->value, m->value2);
+    return;
+  }
+  target->OnNotify(params);
 }
